The tests for reading a song back into a job put just one unreadable tempo value in the set, so nothing settles which point the refusal names when there are two. Cover sets with two such points: the refusal should name only the first, so users know where to look.

Each entry in `kUnreadableTempos` carries a single `stored` value, and the test writes it into the second tempo event at beat 4. The refusal must then contain the text for tempo point 2 with that value. Because the test marks no other event, these five cases cannot tell a program that reports the first bad point from one that reports the last, or one that adds a second remark for another point. `firstUnreadableTempoPoint` is documented to return the first such event, and the command probably takes its message from there, so the promise exists but is not pinned at this level.

I give the case an optional second value, `laterStored`, which is null by default. The five existing entries therefore keep their meaning and their spelling. A separate test would have to repeat the lookup of the tempo envelope and the marking of the second event. When the value is set, `appendEvent` puts one more `FloatEvent` at the end of the same events, at beat 1000. That point comes after the marked one both in the file and in time, so the cases do not depend on whether "first" is judged by document order or by beat.

With `stored` as "inf" and no second value, the test expects point 2, beat 4 and "inf", exactly as it does now. With "inf" followed by "nan", it expects the same text, whereas a program that kept the last bad point would quote "nan" and fail. I also want the reverse order, in case one kind of value is looked for before the other. "nan" twice is useful too, because there the values are equal and only the place shows which point was reported.

The existing search for the message would still succeed if a second parenthesised remark followed it. I therefore also compare the first and last positions of "(tempo point " in the error text, which are equal only when that opening occurs at most once. The check includes the parenthesis so that a mention of tempo points in the surrounding sentence does not count. It runs for the single-value cases as well, where it should hold equally.

@@ -267,12 +267,19 @@
 struct UnreadableTempoCase {
     const char* label;
     const char* stored;
+    /// The value of a second such point, further on in the song; null for a set with one only.
+    const char* laterStored = nullptr;
 };
 
 void PrintTo(const UnreadableTempoCase& c, std::ostream* os) { *os << c.label; }
 
 const UnreadableTempoCase kUnreadableTempos[] = {
     {"infinity", "inf"}, {"minus infinity", "-inf"}, {"not a number", "nan"}, {"NaN in capitals", "NaN"}, {"past every double", "1e400"},
+    // Of two such points the first is named, whichever kind it is; with equal values only the
+    // place tells them apart.
+    {"infinity before not a number", "inf", "nan"},
+    {"not a number before infinity", "nan", "inf"},
+    {"not a number twice", "nan", "nan"},
 };
 
 }  // namespace
@@ -293,6 +300,8 @@
         const pugi::xml_node second = XMLElement::childrenNamed(events, "FloatEvent")[1];
         XMLElement::setAttributeValue(second, "Time", "4");
         XMLElement::setAttributeValue(second, "Value", GetParam().stored);
+        // Last in the file and late in the song: after the marked point in either order.
+        if (GetParam().laterStored) appendEvent(events, "FloatEvent", "1000", GetParam().laterStored);
         document.write(set);
     }
     const auto job = cli("library job " + test::q(set));
@@ -302,6 +311,9 @@
     EXPECT_NE(job.err.find("(tempo point 2, at beat 4, has the value \"" + std::string(GetParam().stored) + "\", which is no tempo)"),
               std::string::npos)
         << job.err;
+    // One point is named, however many the set holds.
+    const std::string opening = "(tempo point ";
+    EXPECT_EQ(job.err.find(opening), job.err.rfind(opening)) << job.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LibraryJobUnreadableTempo, ::testing::ValuesIn(kUnreadableTempos), test::LabelName{});
